The test for a long point list only shows that a second page exists and that row 1023 is printed somewhere. A listing that loses or repeats a row at a page break, or leaves a later page without its header or footer, would still pass. The tests should show that the rows of a 1024-point list come out once each and in order, and that each of its pages has its own numbered header and its footer. They should also cover a list with one row too many for a page. Page breaks are where printed listings most easily go wrong.

The test longListGoesOnToASecondPage fills a list with MaxCurvePoints points, prints it, and reads the PDF back as one string. It then makes two checks on that text: some line ends in "Page: 2", and some line is row 1023 with +1.0230e+003 and +0.0000e+000. The check on the temporaries after them concerns the listing file and says nothing about the pages.

Those two checks leave the middle of the listing open. Suppose the printing dropped row 60 at a page break. The text would still contain "Page: 2" and row 1023, so the test would pass. It would also pass if row 60 were printed at the bottom of one page and again at the top of the next, or if page 3 carried the wrong number. Page breaking is the purpose of this test, so these are the faults it ought to catch.

One option is to call hasLine once for each of the 1024 points. That would catch a lost row, but not a repeated row or rows in the wrong order, because hasLine only answers whether a line matches somewhere. I prefer to extract the row numbers in printed order and compare them with 0, 1, 2 and so on. A helper, printedRows, does this with one multiline pattern: a number at the start of a line, followed by exactly two values with four decimals and a signed three-digit exponent. The column heading, the page header and the footer do not have that form, so they are passed over.

To check pages separately I need to split the text. PdfText.h documents that pdfText puts a form feed after each page, so pagesOf splits on that character and skips the empty part after the last one. A second helper, isFramed, looks within a single page for the header with the expected page number and for the end of the footer text. Searching the whole document for a header would not show that it stands on the right page.

In the header pattern I allow any amount of white space between "Page:" and the number. The present checks only pin the form with one space for pages 1 and 2, and a number with two digits could be set differently if the field has a fixed width. The number itself stays strict, because the pattern ends at the line end: page 11 cannot pass for page 1.

With the new checks, a printout missing row 60 gives 1023 numbers against 1024 points, so the comparison of sizes fails. A printout that repeats row 60 gives 1025 and fails as well. If two rows change places, the size is right, but the comparison of each number with its index fails at the first wrong one. A correct printout gives 0 to 1023 and passes. I compare the sizes first because the loop runs only over the rows found and would not notice rows missing at the end.

The other case worth pinning is the boundary itself, where one row spills over a full page. I do not want to write down how many rows fit, since that depends on the paper and on the font metrics of the machine. The test therefore prints the long list first, counts the rows on its first page, and prints a list with one point more than that count to a second PDF. If a page held 60 rows, for example, the second list would have 61 points, its second page would hold row 60 alone, and that page would still need the header for page 2 and the footer.

I leave out the list that fills a page exactly. Whether the line end after the last row may open another page is not settled by the documented behaviour of printTextFile, and a test should not fix an answer that I would have to guess. One row too many has a clear answer: two pages, with the last row on the second.

The two-point test already verifies that no "Page: 2" appears, and I keep that check. Beside it, the same helpers state the result directly: one page, with rows 0 and 1. This also exercises the row pattern on negative values and on a negative exponent, since the points are (-1, 2) and (12.5, -0.03). A pattern that handled only plus signs would be noticed there and not in the long list, whose values are never negative.

Both paging tests need points whose x is their own number, so the loop that builds them moves into numberedPoints, which takes the count. The long test gets the same 1024 points as before, and its existing checks keep their text. The printing code needs no change, because its header already promises a framed header and footer page by page. The new checks hold it to that promise.

@@ -78,6 +78,40 @@
     // MultilineOption makes ^ and $ match at each line break of the extracted text, so a pattern
     // checks one printed line rather than the whole document.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// The text of each printed page: pdfText puts a form feed after every one.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The point numbers of the listing rows in `text`, in printed order. A row is a number and two
+// values, so the column heading and the page headers and footers are passed over.
+std::vector<int> printedRows(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)(?:\\s+[+-]\\d\\.\\d{4}e[+-]\\d{3}){2}$"),
+                                 QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether `page` has the header of page `number` and the footer.
+bool isFramed(const QString& page, int number)
+{
+    return hasLine(page, QStringLiteral("^\\s*Editeur de courbes\\s+Unnamed\\s+Page:\\s*%1$").arg(number)) &&
+           hasLine(page, QStringLiteral("Lyon"));
+}
+
+// `count` points, each with its own number as x and 0 as y.
+std::vector<CurvePoint> numberedPoints(int count)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({double(i), 0});
+    return points;
 }
 
 struct Fixture {
@@ -134,21 +168,48 @@
         QVERIFY(hasLine(text, QStringLiteral("^\\s*Veltrix .*Lyon")));
         // Two points fit on one page, so no second page header appears.
         QVERIFY(!text.contains(QStringLiteral("Page: 2")));
+        QCOMPARE(pagesOf(text).size(), 1);
+        QCOMPARE(printedRows(text), (std::vector<int>{0, 1}));
     }
 
     void longListGoesOnToASecondPage()
     {
         Fixture f;
-        std::vector<CurvePoint> points;
         // Point i has x = i, so row 1023 must show +1.0230e+003 for x and +0.0000e+000 for y.
-        for (int i = 0; i < MaxCurvePoints; ++i)
-            points.push_back({double(i), 0});
+        const std::vector<CurvePoint> points = numberedPoints(MaxCurvePoints);
         f.services.printNextTo(f.pdf);
         printPointList(f.services, nullptr, points, f.doc);
         const QString text = pdfText(f.pdf);
         QVERIFY(hasLine(text, QStringLiteral("Page: 2$")));
         QVERIFY(hasLine(text, QStringLiteral("^\\s*1023\\s+\\+1\\.0230e\\+003\\s+\\+0\\.0000e\\+000$")));
-        QVERIFY(f.temporaries.files().isEmpty());
+        const QStringList pages = pagesOf(text);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(isFramed(pages[i], i + 1), qPrintable(pages[i]));
+        // The rows run on from page to page, none lost or repeated at a break.
+        const std::vector<int> rows = printedRows(text);
+        QCOMPARE(rows.size(), points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], int(i));
+        QVERIFY(f.temporaries.files().isEmpty());
+    }
+
+    void rowPastAFullPageStandsAloneOnTheNext()
+    {
+        Fixture f;
+        f.services.printNextTo(f.pdf);
+        printPointList(f.services, nullptr, numberedPoints(MaxCurvePoints), f.doc);
+        const QStringList longPages = pagesOf(pdfText(f.pdf));
+        QVERIFY(longPages.size() > 1);
+        // How many rows fit depends on the paper and the font, so the long list tells.
+        const int fitting = int(printedRows(longPages[0]).size());
+
+        const QString spilledPdf = f.output.filePath(QStringLiteral("spilled.pdf"));
+        f.services.printNextTo(spilledPdf);
+        printPointList(f.services, nullptr, numberedPoints(fitting + 1), f.doc);
+        const QStringList pages = pagesOf(pdfText(spilledPdf));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(printedRows(pages[1]), (std::vector<int>{fitting}));
+        QVERIFY2(isFramed(pages[1], 2), qPrintable(pages[1]));
     }
 
     void cancelledDialogPrintsNothingAndSaysNothing()
